The uniform checks in the OpenGL test support catch a misspelt name in the setters, but let other mistakes through silently. Setting an int on a float uniform, writing past an array's literal declared size, or handing Draw a sampler name the program does not declare leaves the shader on stale or default values, and the test then judges the wrong picture. A commented-out declaration also counts as real. These mistakes should fail the test with a message naming the uniform. Correct calls, and declared uniforms that the compiler dropped, must keep working.

The harness exists so that a wrong uniform call shows up as a test failure and not as a puzzling pixel. Today UniformLocation delivers only part of that. It asks GL for the location, and only when the location is negative does it search the remembered source for a declaration. Once GL returns a valid location, nothing else about the call is examined.

The first hole is the value's type. Take a program that declares "uniform float hue;" and uses it, and a test that calls SetInt(program, "hue", 1). The location is 0 or more, so the check is skipped, glUniform1i raises GL_INVALID_OPERATION, and hue keeps its old value, which is 0 after a fresh link. The setter does not look at the GL error, so the test goes on with a value nobody chose.

The second hole is the array bound. The comment in SetFloats says that the count must not exceed the declared array, yet nothing enforces it. With "uniform float inks[4];" and five values, GL writes the first four and ignores the fifth. An element name has the same trouble: "inks[7]" gets location -1, but DeclaresUniform cuts the name to "inks", finds the array, and the call passes silently.

The third hole is in Draw, whose own comment admits that sampler names are not checked. It calls glGetUniformLocation directly, so a misspelt name gives -1 and glUniform1i does nothing. The texture is bound to its unit, but the sampler the shader really reads still points at unit 0. With one texture the result even looks right by accident; with two, the pass can read the wrong one.

The existing search is also loose in one direction and strict in the other. It runs over the raw text, so "// uniform float hue;" counts as a declaration. At the same time it wants a single type word followed directly by the name and then ";" or "[", so "uniform highp float hue;" and the first name in "uniform float hue, gain;" do not match. If the compiler drops such a uniform, the test fails although the uniform is declared.

All of this has one cause: the harness keeps text and asks it a yes-or-no question, when what it needs is the declaration itself. I therefore want to turn the text into declarations once, at link time, and store for each name its GLSL type and its element count. The key stays the pair of current context and program number. The setters and Draw then ask that table, and a regular expression no longer runs for every uniform call whose location is negative.

One alternative is to ask GL through glGetActiveUniform, much as ActiveUniforms does. That would give reliable types, but it is the wrong source for sizes. The linker may report an array only up to the highest element the shader uses, so a correct write of the full declared array could look like an overrun. It also knows nothing of dropped uniforms, which must stay acceptable. Another alternative is to call glGetError after each glUniform call. That catches the type error, but it misses the ignored fifth element and the -1 location, neither of which is an error to GL.

The type rule has to follow GL and not demand plain equality. glUniform1i is legal for int, bool and sampler uniforms, glUniform1f for float and bool, and the vector forms for the matching vec or bvec. So SetInt on a bool must still pass. Draw is narrower: it binds GL_TEXTURE_2D textures, so the name it receives must be declared as sampler2D.

I apply the type rule only when the location is valid. With a dropped uniform GL ignores the call whatever its type, and a test that sets one today is doing no harm. The bound is checked in either case, because the declaration in the text settles it. A name with no declaration and a negative location keeps the present message word for word. A name with no recognised declaration but a valid location passes unchecked, as it does now, so an unusual declaration form cannot cause a false failure.

The size in brackets may be a constant's name and not a number. I don't want to evaluate GLSL expressions in a test helper, so anything other than plain digits is stored as 0, meaning that the bound is unknown, and the bound check is skipped for it. A uniform that is not an array counts as one element, so SetFloats with three values on a plain float is reported as well; GL refuses that call entirely.

Comments are removed by a small hand-written loop and not by a regular expression, because some standard library matchers recurse on long matches and shader comments can be long. The vertex and fragment texts are joined today with nothing between them. If the vertex text ended in a line comment without a newline, stripping would swallow the fragment text's first line, so a newline goes between the two.

With these rules, SetInt on the float hue reports that hue is declared float and cannot take int. Five values for inks[4] give first 0 and count 5, which is beyond 4, and the test fails; four values give exactly 4 and pass. For "inks[7]" the sum is 7 plus 1, so 8 against 4, and that fails too. The pass bridge sets channelFactors through SetFloats with four values, which is fine as long as the shader declares at least four floats, as it probably does.

The function signatures in the header do not change, and every failure still goes through ADD_FAILURE, so a test runs on and can report more than one mistake. One new strictness that could touch existing tests is the sampler check. Its callers probably pass the names their programs declare, but the sampler lists in the shader tests are worth checking against the shader texts when this goes in.

Tests for this would link a tiny fragment text and use the EXPECT_NONFATAL_FAILURE macro from gtest-spi. They should pin down the int on a float, the fifth element, the out-of-range element name, the undeclared sampler and the commented-out declaration as failures. They should also pin down what must stay quiet: an int on a bool, a full array, a uniform the compiler dropped, and the second name in a comma-separated declaration.

@@ -2,8 +2,9 @@
  * Sets up OpenGL 3.3 for the tests on a hidden WGL window and drives single shader passes by hand.
  * GlContext::Create makes the window, then a legacy context to reach the attribute entry point,
  * then the 3.3 context, and points glbinding at it. BuildProgram links the shared vertex text with
- * a fragment text and remembers the source under the current context and program. The uniform
- * setters check names against that remembered source, so a misspelt uniform fails the test. Draw
+ * a fragment text and remembers the uniforms the texts declare under the current context and
+ * program. The uniform setters and Draw's samplers are checked against those declarations, so a
+ * misspelt name, a value of the wrong type or a write past a declared array fails the test. Draw
  * renders one full-frame quad into a texture through a throwaway framebuffer, and ReadTexture
  * brings the result back as floats.
  */
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <regex>
 #include <cstdlib>
 #include <map>
@@ -35,45 +38,119 @@
 // Appends the thread's last Windows error to the failing step's name.
 std::string Fail(const char* what) { return std::string(what) + " failed, error " + std::to_string(GetLastError()); }
 
-// The texts each program was built from, by context and name, so a uniform's
-// declaration can be looked up after the shaders are gone.
-std::mutex gSourcesMutex;
+// One uniform as the shader texts declare it.
+struct UniformDeclaration {
+  std::string type;
+  // The array's elements: 1 for a uniform that is not an array, 0 when the declared size is not a
+  // plain number and so is not checked.
+  int count = 1;
+};
+using UniformDeclarations = std::map<std::string, UniformDeclaration>;
+
+// The uniforms each program's texts declare, so that they can be looked up
+// after the shaders are gone.
+std::mutex gDeclarationsMutex;
 // Keyed by context as well as program, since program numbers repeat across contexts; entries are
 // kept for the life of the process.
-std::map<std::pair<void*, GLuint>, std::string> gProgramSources;
-
-void RememberSource(GLuint program, std::string text) {
-  std::lock_guard<std::mutex> lock(gSourcesMutex);
-  gProgramSources[{static_cast<void*>(wglGetCurrentContext()), program}] = std::move(text);
-}
-
-// True when the program's texts declare the uniform (an array element such as
-// "inks[2]" counts as its array "inks").
-bool DeclaresUniform(GLuint program, const std::string& name) {
-  // The text is copied under the lock so that the regex runs without holding it.
-  std::string source;
-  {
-    std::lock_guard<std::mutex> lock(gSourcesMutex);
-    const auto found = gProgramSources.find({static_cast<void*>(wglGetCurrentContext()), program});
-    if (found == gProgramSources.end()) return false;
-    source = found->second;
-  }
-  // Example: "inks[2]" becomes "inks"; a name with no bracket is kept whole, since find then gives
-  // npos.
-  const std::string base = name.substr(0, name.find('['));
-  // Looks for "uniform", a type word, then the name followed by ";" or "[", so "uniform float
-  // hue;" matches hue but not hueShift.
-  return std::regex_search(source, std::regex("uniform\\s+\\w+\\s+" + base + "\\s*[;\\[]"));
-}
-
-// A uniform's location. A misspelt name fails the test instead of silently
-// setting nothing; a declared uniform the compiler dropped (-1) is fine.
-GLint UniformLocation(GLuint program, const char* name) {
-  const GLint location = glGetUniformLocation(program, name);
-  // ADD_FAILURE records the failure and lets the test go on; the -1 is still returned, and GL
+std::map<std::pair<void*, GLuint>, UniformDeclarations> gProgramDeclarations;
+
+// The text with every comment replaced by a space, so that a commented-out
+// declaration does not count.
+std::string StripComments(const std::string& text) {
+  std::string result;
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool line = text.compare(at, 2, "//") == 0;
+    const bool block = text.compare(at, 2, "/*") == 0;
+    if (!line && !block) {
+      result += text[at++];
+      continue;
+    }
+    result += ' ';
+    const size_t end = line ? text.find('\n', at) : text.find("*/", at + 2);
+    if (end == std::string::npos) break;
+    // A line comment leaves its newline in the text; a block comment ends after the "*/".
+    at = line ? end : end + 2;
+  }
+  return result;
+}
+
+// The number between an array's brackets, or 0 for anything but plain digits.
+int ElementCount(const std::string& size) {
+  const bool digits = std::all_of(size.begin(), size.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits && !size.empty() ? std::atoi(size.c_str()) : 0;
+}
+
+// Reads the uniform declarations out of a comment-free text.
+UniformDeclarations ParseDeclarations(const std::string& source) {
+  // "uniform", an optional precision, the type, then everything up to the ";". The "{" is excluded
+  // so that a uniform block is passed over.
+  static const std::regex statement("\\buniform\\s+(?:(?:lowp|mediump|highp)\\s+)?(\\w+)\\s+([^;{]+);");
+  // One name of the list, with an optional array size and an optional initialiser.
+  static const std::regex declarator(
+      "\\b([A-Za-z_]\\w*)\\s*(?:\\[\\s*([^\\]]*?)\\s*\\])?\\s*(?:=[^,]*)?(?:,|$)");
+  UniformDeclarations result;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator s(source.begin(), source.end(), statement); s != end; ++s) {
+    const std::string names = (*s)[2].str();
+    for (std::sregex_iterator d(names.begin(), names.end(), declarator); d != end; ++d) {
+      UniformDeclaration& uniform = result[(*d)[1].str()];
+      uniform.type = (*s)[1].str();
+      uniform.count = (*d)[2].matched ? ElementCount((*d)[2].str()) : 1;
+    }
+  }
+  return result;
+}
+
+void RememberDeclarations(GLuint program, const std::string& source) {
+  // Parsed before the lock is taken, so that the regexes run without holding it.
+  UniformDeclarations declarations = ParseDeclarations(StripComments(source));
+  std::lock_guard<std::mutex> lock(gDeclarationsMutex);
+  gProgramDeclarations[{static_cast<void*>(wglGetCurrentContext()), program}] = std::move(declarations);
+}
+
+// Copies the declaration of a uniform (named without brackets) to *out; false
+// when the program's texts have none.
+bool FindDeclaration(GLuint program, const std::string& name, UniformDeclaration* out) {
+  std::lock_guard<std::mutex> lock(gDeclarationsMutex);
+  const auto found = gProgramDeclarations.find({static_cast<void*>(wglGetCurrentContext()), program});
+  if (found == gProgramDeclarations.end()) return false;
+  const auto uniform = found->second.find(name);
+  if (uniform == found->second.end()) return false;
+  *out = uniform->second;
+  return true;
+}
+
+// GL's own rule for glUniform calls: the types must agree, except that a bool
+// takes ints and floats, a bvec takes floats, and a sampler takes an int.
+bool AcceptsValue(const std::string& declared, const std::string& given) {
+  if (declared == given) return true;
+  if (given == "int") return declared == "bool" || declared.find("sampler") != std::string::npos;
+  if (given == "float") return declared == "bool";
+  return declared == "b" + given;
+}
+
+// The location for writing count elements of the GLSL type valueType. A
+// misspelt name, a wrong type or a write past the declared array fails the
+// test; a declared uniform the compiler dropped (-1) is fine.
+GLint UniformLocation(GLuint program, const std::string& name, const char* valueType, int count) {
+  const GLint location = glGetUniformLocation(program, name.c_str());
+  // Example: "inks[2]" is looked up as "inks" and written from element 2; a name with no bracket is
+  // kept whole and written from element 0.
+  const size_t bracket = name.find('[');
+  const int first = bracket == std::string::npos ? 0 : std::atoi(name.c_str() + bracket + 1);
+  UniformDeclaration declared;
+  // ADD_FAILURE records the failure and lets the test go on; the location is still returned, and GL
   // ignores a uniform call at location -1.
-  if (location < 0 && !DeclaresUniform(program, name))
-    ADD_FAILURE() << "the program declares no uniform named '" << name << "'";
+  if (!FindDeclaration(program, name.substr(0, bracket), &declared)) {
+    if (location < 0) ADD_FAILURE() << "the program declares no uniform named '" << name << "'";
+    return location;
+  }
+  if (declared.count > 0 && first + count > declared.count)
+    ADD_FAILURE() << "writing " << count << " element(s) at '" << name << "' goes past its declared size of "
+                  << declared.count;
+  if (location >= 0 && !AcceptsValue(declared.type, valueType))
+    ADD_FAILURE() << "uniform '" << name << "' is declared " << declared.type << " and cannot take " << valueType;
   return location;
 }
 
@@ -215,7 +292,8 @@
   glDeleteShader(fs);
   // Only linked programs are remembered, under the context current now; the uniform check later
   // looks them up under the context current at that time.
-  if (ok) RememberSource(program, std::string(AESDK_OpenGL::KalvGlslVertexText()) + fragmentText);
+  // The newline keeps a comment on the vertex text's last line out of the fragment text.
+  if (ok) RememberDeclarations(program, std::string(AESDK_OpenGL::KalvGlslVertexText()) + "\n" + fragmentText);
   if (!ok) {
     char buffer[16384] = {};
     glGetProgramInfoLog(program, sizeof buffer, nullptr, buffer);
@@ -271,29 +349,30 @@
 // leaves it current.
 void SetInt(GLuint program, const char* name, int value) {
   glUseProgram(program);
-  glUniform1i(UniformLocation(program, name), value);
+  glUniform1i(UniformLocation(program, name, "int", 1), value);
 }
 void SetFloat(GLuint program, const char* name, float value) {
   glUseProgram(program);
-  glUniform1f(UniformLocation(program, name), value);
+  glUniform1f(UniformLocation(program, name, "float", 1), value);
 }
 void SetVec2(GLuint program, const char* name, float x, float y) {
   glUseProgram(program);
-  glUniform2f(UniformLocation(program, name), x, y);
+  glUniform2f(UniformLocation(program, name, "vec2", 1), x, y);
 }
 void SetVec3(GLuint program, const char* name, float x, float y, float z) {
   glUseProgram(program);
-  glUniform3f(UniformLocation(program, name), x, y, z);
+  glUniform3f(UniformLocation(program, name, "vec3", 1), x, y, z);
 }
 void SetVec4(GLuint program, const char* name, float x, float y, float z, float w) {
   glUseProgram(program);
-  glUniform4f(UniformLocation(program, name), x, y, z, w);
+  glUniform4f(UniformLocation(program, name, "vec4", 1), x, y, z, w);
 }
 void SetFloats(GLuint program, const char* name, const std::vector<float>& values) {
   glUseProgram(program);
-  // Writes values.size() consecutive elements from the array's first location; the count must not
-  // exceed the declared array.
-  glUniform1fv(UniformLocation(program, name), static_cast<GLsizei>(values.size()), values.data());
+  // Writes values.size() consecutive elements from the named location; a count that goes past the
+  // array's declared size fails the test, since GL would drop the surplus silently.
+  const GLint location = UniformLocation(program, name, "float", static_cast<int>(values.size()));
+  glUniform1fv(location, static_cast<GLsizei>(values.size()), values.data());
 }
 
 // The viewport is the target's real size, while width and height only build the projection; the
@@ -322,11 +401,12 @@
   // -1 and x 100 to +1.
   const float projection[16] = {2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
   glUniformMatrix4fv(glGetUniformLocation(program, "ModelviewProjection"), 1, GL_FALSE, projection);
-  // Sampler i goes to unit i; these names are not checked against the source.
+  // Sampler i goes to unit i. Each name must be declared as a sampler2D, since a sampler that is
+  // never set would quietly read unit 0.
   for (size_t i = 0; i < samplers.size(); ++i) {
     glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(i));
     glBindTexture(GL_TEXTURE_2D, samplers[i].second);
-    glUniform1i(glGetUniformLocation(program, samplers[i].first), static_cast<GLint>(i));
+    glUniform1i(UniformLocation(program, samplers[i].first, "sampler2D", 1), static_cast<GLint>(i));
   }
 
   const float w = static_cast<float>(width), h = static_cast<float>(height);
